The runtime tests do not cover a wait that is already in progress when the runtime shuts down. Two kinds of waiter matter here: a thread blocked in `block_on`, and a task on another runtime awaiting a `JoinHandle`. If shutdown stopped releasing either one, its caller could hang or get a misleading error, and no test would notice.

Please add coverage for both. The blocked thread should get `RtError::ShutDown`, and the remote join should read as cancelled and resume on its own runtime's thread. In both cases the aborted task's clean-up should have run exactly once.

`block_on` can end a wait early in two ways: its limit passes, or the runtime stops first. The timeout test covers the first way. It starts a caller thread, spins until the virtual clock holds an alarm, advances by 5 s and expects `RtError::Timeout`. Nothing does the same with a shutdown in place of the clock step, although `block_on` has its own error for that outcome. The cross-runtime join has a similar gap, because its test only follows a task that finishes with a value.

The `block_on` case deserves its own test because the error is translated on the way out. Shutdown aborts the blocked task and also the internal task that enforces the limit, so what reaches the caller's side is `RtError::Cancelled`. `block_on` turns this into `RtError::ShutDown` only when the runtime no longer accepts work. A caller that is already waiting passed the early `accepts_work` check long before, so calling `block_on` after shutdown does not exercise this translation.

The main difficulty is timing. If the shutdown came before the caller had spawned its tasks, the test would take a different path, or could race with the spawn itself. The timeout test already has the right signal, which is a pending alarm on the `VirtualClock`. `block_on` spawns the user's task first and the limit task second, both on one thread, so once the alarm exists the user's task has taken its first step and its guard is in place. Since two tests now depend on this ordering, I move the spin loop into a small helper, `wait_for_limit`, and write the reason beside it. The timeout test behaves as before.

I considered having `wait_forever` signal a promise when it starts. That would show only that the inner task is running. The caller might not yet have spawned the limit task, and a shutdown in that window would make the result depend on scheduling. The alarm proves that both tasks exist, so it is the stronger condition and needs no new parameter.

The virtual clock also makes the result unambiguous. With `advance(5s)`, a `block_on` that has a 5 s limit gives `Timeout`. In the new test the same call with the same limit runs on a clock that never moves, so the limit cannot pass, and `shutdown()` must produce `ShutDown`. `result` starts as the value 0, so a caller that stored nothing would fail the comparison.

For the remote join, I spawn `wait_forever` on `bridge-net` and a task on `shell-rt` that awaits its handle. No alarm is available here, so I run a later `thread_name()` task on each runtime. Each runtime has a single thread and takes its work in order, so once both have answered, the waiting task and the join are both suspended. Then only the engine is shut down. The join should give `RtError::Cancelled`, and the coroutine should report `shell-rt` as its thread, because a wake-up is posted to the waiter's own executor. Before this, the neighbouring test pinned only the pair `bridge-net` and `shell-rt` for a task that returns its name.

Both tests check that `cleaned` is 1, and they read it only after `shutdown()` has returned true. By then the thread has been joined, so no unwinding can still be under way. In the join test I declare `cleaned` before the runtimes, so that it outlives them even if an assertion returns early. I also give the final `join_blocking` a deadline of 5 s, so a join that was never released shows up as a failed assertion. The `block_on` test has no such bound: if shutdown failed to release the caller, `caller.join()` would hang, just as it would in the timeout test.

Everything here stays within the tests and uses only calls that the runtime already offers. The expectations follow its documented contract: `ShutDown` when the runtime stopped first, a cancelled outcome for an aborted task, and clean-up that runs before shutdown reports success.

@@ -40,6 +40,12 @@
     CleanUp guard{&cleaned};
     co_await never->notified();
     co_return 0;
+}
+
+// Waits until a block_on timed by `clock` has scheduled the alarm of its limit. The task that does so is
+// spawned after the blocked one on the same thread, so the blocked task has started by then too.
+void wait_for_limit(const VirtualClock& clock) {
+    while (clock.pending_alarms() == 0) std::this_thread::yield();
 }
 
 TEST(Runtime, RunsTasksAndPostedWorkOnItsNamedThread) {
@@ -88,13 +94,31 @@
     std::expected<int, RtError> result = 0;
     std::thread caller([&] { result = handle.block_on(wait_forever(never, cleaned), 5s); });
     // Let the limit's alarm be scheduled, then move time past it: nothing really waits 5 s.
-    while (clock->pending_alarms() == 0) std::this_thread::yield();
+    wait_for_limit(*clock);
     clock->advance(5s);
     caller.join();
     EXPECT_EQ(result, std::unexpected(RtError::Timeout));
     // The shutdown comes before the count is read: it ends the runtime's thread, so no unwinding
     // is still under way or touches `cleaned` later.
     EXPECT_TRUE((*runtime)->shutdown());
+    EXPECT_EQ(cleaned.load(), 1);
+}
+
+TEST(Runtime, ShutdownReleasesAThreadWaitingInBlockOn) {
+    // This clock never moves, so the limit cannot pass: only the shutdown can end the wait.
+    auto clock = std::make_shared<VirtualClock>();
+    auto runtime = Runtime::start("node-rt", clock);
+    ASSERT_TRUE(runtime);
+    auto handle = (*runtime)->handle();
+    auto never = std::make_shared<Notify>();
+    std::atomic<int> cleaned{0};
+    std::expected<int, RtError> result = 0;
+    std::thread caller([&] { result = handle.block_on(wait_forever(never, cleaned), 5s); });
+    wait_for_limit(*clock);
+    EXPECT_TRUE((*runtime)->shutdown());
+    caller.join();
+    // The task was cancelled, but the caller is told why: the runtime stopped first.
+    EXPECT_EQ(result, std::unexpected(RtError::ShutDown));
     EXPECT_EQ(cleaned.load(), 1);
 }
 
@@ -146,6 +170,29 @@
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->first, "bridge-net");
     EXPECT_EQ(joined->second, "shell-rt");  // resumed on the waiter's own thread
+}
+
+TEST(Runtime, ShutdownReleasesAJoinAwaitedOnAnotherRuntime) {
+    std::atomic<int> cleaned{0};
+    auto engine = Runtime::start("bridge-net");
+    auto shell = Runtime::start("shell-rt");
+    ASSERT_TRUE(engine && shell);
+    auto task = (*engine)->handle().spawn(wait_forever(std::make_shared<Notify>(), cleaned));
+    auto joined = (*shell)->handle().spawn(
+        [](JoinHandle<int> t) -> asio::awaitable<std::pair<bool, std::string>> {
+            auto outcome = co_await t.join();
+            bool cancelled = !outcome && outcome.error().error == RtError::Cancelled;
+            co_return std::pair{cancelled, sys::current_thread_name()};
+        }(std::move(task)));
+    // A later task having run on each runtime shows that the task and its join are both waiting.
+    ASSERT_TRUE((*engine)->handle().block_on(thread_name(), 5s));
+    ASSERT_TRUE((*shell)->handle().block_on(thread_name(), 5s));
+    EXPECT_TRUE((*engine)->shutdown());
+    EXPECT_EQ(cleaned.load(), 1);
+    auto outcome = joined.join_blocking(std::chrono::steady_clock::now() + 5s);
+    ASSERT_TRUE(outcome && *outcome);
+    EXPECT_TRUE((*outcome)->first) << "the join did not read as cancelled";
+    EXPECT_EQ((*outcome)->second, "shell-rt");
 }
 
 }  // namespace
